A player who types only the beginning of a switch, such as /canad, is told after the game that the unknown switch was ignored, with no hint of the right word. When that beginning fits one switch alone, the message should suggest it, so the player knows what to type next time.

reportunknownswitches prints one line on standard error for each word it has kept, and the only hint it can add is whatever switchsuggestion returns. That function is documented as answering when a known switch is a slip or two away, and closeenough is 2. The limit suits typing errors, but an abbreviation misses every letter the player left out. "/canad" is three letters short of "/canadian", so the line ends at "euchre: unknown switch /canad was ignored", although no other switch starts that way.

Raising closeenough would be the wrong cure, because it would also let unrelated words through as suggestions. I prefer a second, separate test: compare the word with the same number of leading characters of each switch name, and accept a match only if it is the single one. sameignoringcase already does the comparison in any letter case. I apply the test in reportunknownswitches rather than inside switchsuggestion, because the header promises an empty string beyond a slip or two and the command line tests check that function's results directly. The word is still ignored as a switch; only the message improves. The comment above closeenough says that anything further away is a guess, so it has to mention the exception.

With the new lines "/canad" gives "euchre: unknown switch /canad was ignored; did you mean /canadian?", and "/EXPL" leads to /explain. "/exp" begins both /explain and /expert, so onlyswitchbeginning returns nullptr and the line stays without a hint, as it is today. A word that switchsuggestion already answers keeps that answer, since the new hint is used only when suggestion is empty. A word longer than a switch name cannot match it, because substr then yields the whole shorter name. I set no minimum length: uniqueness is the criterion, and the hint is only a question.

A test should capture standard error after the report runs. It should pin down a unique beginning, the same beginning in capitals, an ambiguous one such as "/exp", and a word that begins no switch. It is also worth checking that a near miss still gets the suggestion that switchsuggestion returns for it.

@@ -29,7 +29,8 @@
     {"/coach", &coach, 1},         {"/notrump", &notrumpbid, 1},
 };
 
-// A suggestion further than this from the word would be a guess.
+// A suggestion further than this from the word would be a guess, unless the
+// word is the beginning of that switch alone.
 constexpr std::size_t closeenough = 2;
 
 std::vector<std::string> unknownswitches;
@@ -47,6 +48,21 @@
         }
     }
     return *a == *b;
+}
+
+// The switch that word is the beginning of, in any letter case; nullptr when
+// there is none, or more than one to choose from.
+const SWITCH* onlyswitchbeginning(const std::string& word) {
+    const SWITCH* only = nullptr;
+    for (const SWITCH& s : switches) {
+        if (sameignoringcase(word.c_str(), std::string(s.name).substr(0, word.size()).c_str())) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = &s;
+        }
+    }
+    return only;
 }
 
 // The letters to insert, delete, change or swap with the one beside it to
@@ -74,8 +90,13 @@
 
 void reportunknownswitches() {
     for (const std::string& word : unknownswitches) {
+        std::string suggestion = switchsuggestion(word.c_str());
+        const SWITCH* begun = onlyswitchbeginning(word);
+        if (suggestion.empty() && begun != nullptr) {
+            suggestion = std::string("; did you mean ") + begun->name + "?";
+        }
         std::fprintf(stderr, "euchre: unknown switch %s was ignored%s\n", word.c_str(),
-                     switchsuggestion(word.c_str()).c_str());
+                     suggestion.c_str());
     }
 }
 
